The drawing tests for cPrinter let mixed-up arguments through. PFill is only checked with its defaults, where three of the values it sends are 0, and the PFont case gives bold and underline the same value, so a swap in either would pass. Nothing checks pBox or pLine with the thickness left out, positions after the engine's margins change, or which pen is in force once PFill has set one and shapes follow. Please cover these, along with PFont leaving a non-zero or omitted size alone and PDrawImg's placement arguments, so that such mistakes fail a test.

The table of drawing cases compares exact logs, which is a strong form of check, but a log can only expose a mistake when the arguments in the case differ from one another. Some of the present cases use values that coincide, so I start by asking which errors in cPrinter they would miss.

PFill is the clearest example. Its present successful case calls it with defaults and expects setBrushColor(16777215), setBrushStyle(0), setPenColor(0), setPenStyle(0) and a pen width of 0.1 mm. Three of those five values are 0. If cPrinter sent the pen style where the pen colour belongs and the reverse, or confused the brush style with either of them, the log would read exactly the same and the case would pass.

With PFill(2, 1, 255, 128, 0.3) no two values are equal. The parameters are brush style, pen style, brush colour, pen colour and width, while the calls go out as brush colour, brush style, pen colour and pen style. The expected log is therefore setBrushColor(255), setBrushStyle(2), setPenColor(128), setPenStyle(1) and setPenWidth(17.01), and a swap of any two arguments changes at least two entries. The styles are valid codes, so the engine's own check does not interfere.

PFont has the same weakness in a smaller form. The present case expects setFontBold(true), setFontItalic(false) and setFontUnderline(true), so bold and underline carry the same value and exchanging them goes unnoticed. I could change the values in that case, but three booleans always leave two of them equal. Giving one flag at a time is better: each new case expects a single call, which identifies the flag and also shows that the members left out stay untouched.

For pBox, the present case passes a thickness and two corner values. The header gives defaults of 1 for the thickness and 0 for both corners, and the tests do not hold them down. A call such as pBox(1, 2, 3, 4) should set a pen of 0.1 mm, draw with corners 0 and 0, and put the pen width back to 7. A form that relies on these defaults would change visibly if somebody altered them, so they deserve a check.

pLine has a default thickness too. I combine that with a line running back towards the corner: pLine(3, 4, 1, 2) should give drawLine(1226.8, 670.1, 1113.4, 556.7). The start point is further from the corner than the end point, so the case also shows that the two ends are passed in the order given and are not sorted.

The other gap is the margins. The expected positions in the present pBox and pLine cases are offsets from 1000 and 500. These are the values the engine has when the printer is bound to it, so an implementation that copied the margins at binding time would produce the same logs. The printer is meant to measure from the margins the engine has at the moment of drawing, and a document can change them between two shapes.

The table already has a step that runs on the engine before the call and whose log is cleared afterwards, so moving the margins there needs no new machinery. I set them to 200 and 300 in a small lambda shared by a pBox, a pLine and a pCircle case. For pLine(-1, -2, 3, 4) the expected call is drawLine(86.6, 243.3, 426.8, 470.1). Margins remembered from binding would give 886.6 and 443.3 for the first point instead. The negative coordinates also confirm that a position outside the margins is simply an offset.

The comment above the table says of pBox that its pen is 5 tenths, 0.5 mm. With several pBox cases that sentence no longer covers them, so it has to explain the unit and the default instead. It is also the right place to say that some cases count from the moved margins.

Single calls cannot show how the members work together, so I want one test that issues them in sequence. PFill sets a dashed pen of 0.3 mm, then a line and a circle follow. The table already establishes that pLine under a non-solid pen uses width 0, whereas pCircle keeps its own thickness. After each shape the width that comes back must be PFill's 17.01, and the colours and styles must still be those PFill set. The sequence then calls PFill with its defaults and draws the line again, which must now use its 0.2 mm thickness and restore 5.67, because the pen is solid once more.

I leave pBox out of the dashed part of that sequence. The table has no case for a box under a non-solid pen, and the header does not say whether the box follows the line or the circle there. Asserting either would be a guess, and a test should only record behaviour that is already established.

The present test for a size of 0 checks that 8 reaches the engine and the caller's variable. Its counterpart is missing: a version that always wrote 8 back would pass it. A size of 11.5 must reach the engine and remain 11.5 in the variable, and an empty optional passed with a name must stay empty and send no size. Both calls can share one test and one log.

For PDrawImg I use a separate test, because the existing one is about registration and refusal, and it ends by requiring an empty log. Picture 1 is drawn at 1 mm and 2 mm from moved margins, with a size of 3 by 4 mm and alignment 5 but no shade, and the variable holding the number must still be 1. Picture 2 is then drawn at its own size with alignment 0 and shade 0.5. The alignment and the shade are thus each given once without the other, so they cannot trade places silently.

All expected lengths go through twText and at, which repeat the single precision conversion and the six significant digits of the log, so rounding is treated as in the neighbouring cases. The boxes add the position and the size as two separately converted numbers, as the present pBox case does. No existing expectation is removed or relaxed, and since these checks follow from the header and from cases already in place, the program itself should need no change.

@@ -51,7 +51,14 @@
         int error = 0;
     };
     // pBox's expected rectangle is left and top from its second and first arguments, right and
-    // bottom adding the third and fourth as width and height. Its pen is 5 tenths, 0.5 mm.
+    // bottom adding the third and fourth as width and height. Exp counts tenths of a millimetre: 5 is
+    // 0.5 mm, and when left out it is 1, 0.1 mm.
+    // Cases that start with movedMargins expect offsets from 200 and 300: the margins count as they
+    // are when the member draws, not as they were when the engine was bound.
+    const auto movedMargins = [](RecordingEngine &e) {
+        e.setMarginLeft(200);
+        e.setMarginTop(300);
+    };
     const Case cases[] = {
         {"PColor", {}, [](cPrinter &p) { EXPECT_EQ(p.PColor(255), 0); }, {QStringLiteral("setTextColor(255)")}},
         {"PFill defaults",
@@ -61,6 +68,12 @@
           QStringLiteral("setPenColor(0)"), QStringLiteral("setPenStyle(0)"),
           QStringLiteral("setPenWidth(%1)").arg(twText(0.1))}},
         {"PFill NaN width", {}, [&](cPrinter &p) { p.PFill(1, 0, 0, 0, nan); }, {}, 13},
+        {"PFill: five different values, each to its own setting",
+         {},
+         [](cPrinter &p) { EXPECT_EQ(p.PFill(2, 1, 255, 128, 0.3), 0); },
+         {QStringLiteral("setBrushColor(255)"), QStringLiteral("setBrushStyle(2)"),
+          QStringLiteral("setPenColor(128)"), QStringLiteral("setPenStyle(1)"),
+          QStringLiteral("setPenWidth(%1)").arg(twText(0.3))}},
         {"pBox: pen width Exp/10 mm, then restored",
          {},
          [](cPrinter &p) { EXPECT_FALSE(p.pBox(10, 20, 30, 40, 5, 60, 70).isValid()); },
@@ -71,6 +84,24 @@
                    QString::number(500 + double(float(10 * 56.7)) + double(float(40 * 56.7)))),
           QStringLiteral("setPenWidth(7)")}},
         {"pBox NaN", {}, [&](cPrinter &p) { p.pBox(nan, 0, 1, 1); }, {}, 13},
+        {"pBox without Exp and corners",
+         {},
+         [](cPrinter &p) { p.pBox(1, 2, 3, 4); },
+         {QStringLiteral("setPenWidth(%1)").arg(twText(0.1)),
+          QStringLiteral("drawRectangle(%1, %2, %3, %4, 0, 0)")
+              .arg(at(1000, 2), at(500, 1),
+                   QString::number(1000 + double(float(2 * 56.7)) + double(float(3 * 56.7))),
+                   QString::number(500 + double(float(1 * 56.7)) + double(float(4 * 56.7)))),
+          QStringLiteral("setPenWidth(7)")}},
+        {"pBox after the margins moved",
+         movedMargins,
+         [](cPrinter &p) { p.pBox(1, 2, 3, 4, 2, 6, 7); },
+         {QStringLiteral("setPenWidth(%1)").arg(twText(0.2)),
+          QStringLiteral("drawRectangle(%1, %2, %3, %4, 6, 7)")
+              .arg(at(200, 2), at(300, 1),
+                   QString::number(200 + double(float(2 * 56.7)) + double(float(3 * 56.7))),
+                   QString::number(300 + double(float(1 * 56.7)) + double(float(4 * 56.7)))),
+          QStringLiteral("setPenWidth(7)")}},
         {"pLine solid pen uses Exp",
          {},
          [](cPrinter &p) { EXPECT_EQ(p.pLine(1, 2, 3, 4, 2), 0); },
@@ -85,6 +116,18 @@
           QStringLiteral("setPenWidth(7)")}},
         {"pLine without Y2", {}, [](cPrinter &p) { p.pLine(1, 2, std::nullopt, 4); }, {}, 13},
         {"pLine without x2", {}, [](cPrinter &p) { p.pLine(1, 2, 3); }, {}, 13},
+        {"pLine without Exp, back towards the corner: the ends keep their order",
+         {},
+         [](cPrinter &p) { p.pLine(3, 4, 1, 2); },
+         {QStringLiteral("setPenWidth(%1)").arg(twText(0.1)),
+          QStringLiteral("drawLine(%1, %2, %3, %4)").arg(at(1000, 4), at(500, 3), at(1000, 2), at(500, 1)),
+          QStringLiteral("setPenWidth(7)")}},
+        {"pLine after the margins moved, from outside them",
+         movedMargins,
+         [](cPrinter &p) { p.pLine(-1, -2, 3, 4, 2); },
+         {QStringLiteral("setPenWidth(%1)").arg(twText(0.2)),
+          QStringLiteral("drawLine(%1, %2, %3, %4)").arg(at(200, -2), at(300, -1), at(200, 4), at(300, 3)),
+          QStringLiteral("setPenWidth(7)")}},
         {"pCircle",
          {},
          [](cPrinter &p) { EXPECT_EQ(p.pCircle(10, 20, 5), 0); },
@@ -96,6 +139,12 @@
          [](cPrinter &p) { p.pCircle(10, 20, 5, 3); },
          {QStringLiteral("setPenWidth(%1)").arg(twText(0.3)),
           QStringLiteral("drawCircle(%1, %2, %3)").arg(at(1000, 20), at(500, 10), twText(5)),
+          QStringLiteral("setPenWidth(7)")}},
+        {"pCircle after the margins moved",
+         movedMargins,
+         [](cPrinter &p) { p.pCircle(1, 2, 3, 4); },
+         {QStringLiteral("setPenWidth(%1)").arg(twText(0.4)),
+          QStringLiteral("drawCircle(%1, %2, %3)").arg(at(200, 2), at(300, 1), twText(3)),
           QStringLiteral("setPenWidth(7)")}},
         {"PFont in its order",
          {},
@@ -109,6 +158,19 @@
           QStringLiteral("setFontSize(11.5)"), QStringLiteral("setFontItalic(false)"),
           QStringLiteral("setFontUnderline(true)")}},
         {"PFont nothing given changes nothing", {}, [](cPrinter &p) { EXPECT_EQ(p.PFont(), 0); }, {}},
+        // One flag at a time: two flags with the same value could trade places unseen.
+        {"PFont only bold",
+         {},
+         [](cPrinter &p) { p.PFont(std::nullopt, std::nullopt, true); },
+         {QStringLiteral("setFontBold(true)")}},
+        {"PFont only italic",
+         {},
+         [](cPrinter &p) { p.PFont(std::nullopt, std::nullopt, std::nullopt, true); },
+         {QStringLiteral("setFontItalic(true)")}},
+        {"PFont only underline",
+         {},
+         [](cPrinter &p) { p.PFont(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true); },
+         {QStringLiteral("setFontUnderline(true)")}},
         {"PFont size NaN", {}, [&](cPrinter &p) { p.PFont(QStringLiteral("Arial"), nan); }, {}, 13},
     };
     // SCOPED_TRACE labels any failure with the case's name.
@@ -141,6 +203,46 @@
     EXPECT_EQ(f.engine.log(), QStringList{QStringLiteral("setFontSize(8)")});
 }
 
+// Only 0 is replaced: another size stays in the caller's optional, and an empty one stays empty.
+TEST(CPrinterDrawing, OtherFontSizesStayInTheCallersVariable) {
+    Fixture f;
+    std::optional<double> given = 11.5, none;
+    f.printer.PFont(std::nullopt, given);
+    f.printer.PFont(QStringLiteral("Arial"), none);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_DOUBLE_EQ(*given, 11.5);
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(f.engine.log(),
+              (QStringList{QStringLiteral("setFontSize(11.5)"), QStringLiteral("setFontName(Arial)")}));
+}
+
+// The pen PFill sets is the one each shape puts back, and its style decides the width of the lines
+// that follow: 0 while it is dashed, Exp once it is solid again.
+TEST(CPrinterDrawing, ShapesPutBackThePenThatPFillSet) {
+    Fixture f;
+    const QString line =
+        QStringLiteral("drawLine(%1, %2, %3, %4)").arg(at(1000, 2), at(500, 1), at(1000, 4), at(500, 3));
+    const QString circle = QStringLiteral("drawCircle(%1, %2, %3)").arg(at(1000, 20), at(500, 10), twText(5));
+    const QString exp = QStringLiteral("setPenWidth(%1)").arg(twText(0.2));
+
+    f.printer.PFill(2, 1, 255, 128, 0.3);
+    f.engine.clearLog();
+    f.printer.pLine(1, 2, 3, 4, 2);
+    f.printer.pCircle(10, 20, 5, 2);
+    const QString dashed = QStringLiteral("setPenWidth(%1)").arg(twText(0.3));
+    EXPECT_EQ(f.engine.log(),
+              (QStringList{QStringLiteral("setPenWidth(0)"), line, dashed, exp, circle, dashed}));
+    EXPECT_EQ(f.engine.brushStyle(), 2);
+    EXPECT_EQ(f.engine.penStyle(), 1);
+    EXPECT_EQ(f.engine.brushColor(), 255);
+    EXPECT_EQ(f.engine.penColor(), 128);
+
+    f.printer.PFill();
+    f.engine.clearLog();
+    f.printer.pLine(1, 2, 3, 4, 2);
+    EXPECT_EQ(f.engine.log(), (QStringList{exp, line, QStringLiteral("setPenWidth(%1)").arg(twText(0.1))}));
+}
+
 // Slot 0 holds an empty picture from the start, and PNewImg hands out the next number even for a
 // null image. Number 0 in PDrawImg means the last one registered and is written back.
 TEST(CPrinterDrawing, PicturesAreRegisteredAndDrawnByNumber) {
@@ -192,6 +294,27 @@
         }
     }
     EXPECT_TRUE(f.engine.log().isEmpty());
+}
+
+// Placement, size, alignment and shade each reach their own argument, from the margins in force when
+// the picture is drawn. A number other than 0 is not written to.
+TEST(CPrinterDrawing, PicturePlacementArguments) {
+    Fixture f;
+    f.printer.PNewImg(QImage(10, 20, QImage::Format_RGB32));
+    f.printer.PNewImg(QImage(30, 40, QImage::Format_RGB32));
+    f.engine.setMarginLeft(200);
+    f.engine.setMarginTop(300);
+    f.engine.clearLog();
+
+    qint16 number = 1;
+    EXPECT_EQ(f.printer.PDrawImg(number, 1, 2, 3.0, 4.0, 5), 0); // no shade
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(f.engine.log(), QStringList{QStringLiteral("drawPicture(image 10x20, %1, %2, %3, %4, 5, 0)")
+                                              .arg(at(200, 2), at(300, 1), twText(3), twText(4))});
+    f.engine.clearLog();
+    f.printer.PDrawImg(2, 1, 2, std::nullopt, std::nullopt, 0, 0.5); // own size, shaded
+    EXPECT_EQ(f.engine.log(), QStringList{QStringLiteral("drawPicture(image 30x40, %1, %2, -, -, 0, 0.5)")
+                                              .arg(at(200, 2), at(300, 1))});
 }
 
 // Conversion uses 56.7 twips per millimetre in single precision: 10 mm gives 567, 567 twips give
